The per-thread XPath evaluator frees its libxml2 objects in several different ways: the context and the cached compiled paths in a hand-written destructor, the evaluation result by an explicit call in the middle of a selection, and only the uncached path through a smart pointer. A reader has to check each one separately, and a new member or an early return can easily leak. Every libxml2 object the evaluator creates should be released automatically, under one consistent ownership convention. Selections, the cache limit and the remembering of invalid paths must stay as they are.

ThreadXPath creates three kinds of libxml2 object: one xmlXPathContext, an xmlXPathCompExpr for each path, and an xmlXPathObject for each evaluation. Today they follow different ownership rules. The context is a raw pointer freed in the destructor, the cached expressions are raw pointers inside a QHash freed by a loop in the same destructor, and the result is freed by hand in SelectFirst. Only cold_, which holds the last path that did not fit in the cache, is a std::unique_ptr with CompExprDeleter.

Nothing in these lines leaks on the ordinary path, so this is about clarity and robustness rather than a wrong result. The weak point is that xmlXPathCompExpr* means two things in the same function. In Compiled, the local pointer owns the expression until it is handed to compiled_ or cold_, while the returned pointer is only borrowed. If compiled_.insert throws because memory runs out, the new expression has no owner and is lost. The types say nothing about any of this.

SelectFirst shows the same awkwardness on a smaller scale. It declares first as null, fills it under a four-part condition, frees the result, and then returns first. That shape exists only because xmlXPathFreeObject has to run before the function can leave. With an owning result, the function can return null as soon as the result is not a usable node set, and otherwise return nodeTab[0] directly. The return value is read before the local result is destroyed, so the node pointer is copied out in time, just as it is now.

The file already uses std::unique_ptr with a deleter for cold_, so I extend that instead of introducing another mechanism. One deleter type with an overload for each of the three libxml2 types is enough, plus a short alias for each owning pointer. I prefer that to three separate deleter structs, because the overloads sit next to each other and the compiler selects the right free function from the pointer type. The deleter has to move above the class, since it now serves more than one member.

The cache container is the one place where the types force a decision. QHash is an implicitly shared container and needs copyable values, so it is not suited to holding std::unique_ptr. A std::shared_ptr would fit in QHash, but it would suggest shared ownership where there is exactly one owner. std::unordered_map accepts move-only values and keeps lookup by hash. Qt supplies std::hash for QString through its hash header, so the QHash include stays, with a remark explaining why it is there.

std::unordered_map::size() returns an unsigned type, while kMaxCachedPaths is a qsizetype, which is signed. I make the constant a std::size_t so that the comparison has the same signedness on both sides. Its value stays 256 and the test stays a strict less-than. The 256th distinct path is therefore still cached, because it finds 255 entries, and the 257th still goes to cold_.

In Compiled, the new expression goes straight into a local owning pointer. The function then picks the owner, either the cache slot for the key or cold_, moves the expression there and returns the borrowed pointer. If creating the slot throws, the local pointer frees the expression. When the cache is full and a second uncached path arrives, it is compiled before the old cold_ value is released, which is the order the present reset call gives. The pointer returned for a cold path is good until the next uncached compilation, and SelectFirst uses it at once.

Take the path fb:author, which the book header reader passes for the author of a title info element. Under the present lines, the first call misses in constFind, compiles the path, finds the cache size below 256, inserts the raw pointer and returns it; a second call on the same thread returns that pointer from the hash. Under the new lines, the first call misses in find, compiles into the local owner, moves it into the slot for fb:author and returns the same address that the slot holds. The second call returns it->second.get(), which is that address again.

Now take an invalid path such as fb:[. xmlXPathCtxtCompile returns null, and the present code stores null under that key, so the next lookup hits and returns null without compiling. The new code stores an empty owning pointer under the key. The lookup still tests whether the key is present, not whether the pointer is set, so the next call also returns null without compiling. This distinction matters, because a test on the pointer would silently compile invalid paths again for every book.

With every member owning its object, the destructor has nothing left to do and can go. The deleted copy operations can go too, because a std::unique_ptr member already makes the class non-copyable. The destruction order needs a look, though. Today the destructor frees the cached expressions, then the context, and cold_ is released only afterwards as a member. Members are destroyed in reverse order of declaration, so with context_ declared first, both cold_ and the cache are released before the context. I note that on the member so that nobody reorders it without thinking.

Calls into libxml2 still need raw pointers, so xmlXPathCompiledEval, xmlXPathRegisterNs and xmlXPathCtxtCompile receive context_.get(). The signature of SelectFirst stays as it is, and the doc and node fields of the context are still cleared right after evaluation, before the result is examined. Callers such as the book header reader and the show command therefore get the same node or the same null as before.

Tests should pin the behaviour that callers rely on. A matching path should return the first node in document order, and a path with no match, an invalid path and a path that yields a number or string should each return null. Asking twice for both a valid and an invalid path covers the cache hit. A loop over more than 256 distinct paths, followed by a repeat of an early one and a late one, covers cold_. Running that loop on a short-lived thread under a leak checker would also exercise the release of the cache, the cold path and the context.

@@ -3,11 +3,13 @@
 #include "catalog/xml_document.h"
 #include "text/utf.h"
 
-#include <QHash>
+#include <QHash> // std::hash<QString>
 #include <QString>
+#include <cstddef>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace lbv {
@@ -17,11 +19,22 @@
 constexpr qsizetype kMaxXPathLength = 4096;
 // Paths come from the program and from extras.dat, so a handful per thread; the bound only keeps
 // a pathological caller from growing the cache without end.
-constexpr qsizetype kMaxCachedPaths = 256;
+constexpr std::size_t kMaxCachedPaths = 256;
 
 void IgnoreXPathError(void*, xmlError*)
 {
 }
+
+// Frees each kind of libxml2 XPath object with its own function.
+struct XPathDeleter {
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathCompExpr* compiled) const { xmlXPathFreeCompExpr(compiled); }
+    void operator()(xmlXPathObject* result) const { xmlXPathFreeObject(result); }
+};
+
+using XPathContextPtr = std::unique_ptr<xmlXPathContext, XPathDeleter>;
+using CompExprPtr = std::unique_ptr<xmlXPathCompExpr, XPathDeleter>;
+using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathDeleter>;
 
 class ThreadXPath {
 public:
@@ -32,14 +45,6 @@
             return;
         context_->error = IgnoreXPathError;
     }
-    ~ThreadXPath()
-    {
-        for (xmlXPathCompExpr* compiled : std::as_const(compiled_))
-            xmlXPathFreeCompExpr(compiled);
-        xmlXPathFreeContext(context_);
-    }
-    ThreadXPath(const ThreadXPath&) = delete;
-    ThreadXPath& operator=(const ThreadXPath&) = delete;
 
     xmlNode* SelectFirst(const xmlNode* node, QStringView xpath)
     {
@@ -51,15 +56,13 @@
         BindPrefix(FictionBookNamespaceOf(node->doc));
         context_->doc = node->doc;
         context_->node = const_cast<xmlNode*>(node);
-        xmlXPathObject* result = xmlXPathCompiledEval(compiled, context_);
+        const XPathObjectPtr result(xmlXPathCompiledEval(compiled, context_.get()));
         context_->doc = nullptr;
         context_->node = nullptr;
-        xmlNode* first = nullptr;
-        if (result && result->type == XPATH_NODESET && result->nodesetval
-            && result->nodesetval->nodeNr > 0)
-            first = result->nodesetval->nodeTab[0];
-        xmlXPathFreeObject(result);
-        return first;
+        if (!result || result->type != XPATH_NODESET || !result->nodesetval
+            || result->nodesetval->nodeNr <= 0)
+            return nullptr;
+        return result->nodesetval->nodeTab[0];
     }
 
 private:
@@ -68,7 +71,7 @@
     {
         if (uri == boundUri_)
             return;
-        xmlXPathRegisterNs(context_, BAD_CAST "fb", BAD_CAST uri);
+        xmlXPathRegisterNs(context_.get(), BAD_CAST "fb", BAD_CAST uri);
         boundUri_ = uri;
     }
 
@@ -76,25 +79,19 @@
     xmlXPathCompExpr* Compiled(QStringView xpath)
     {
         const QString key = xpath.toString();
-        if (const auto it = compiled_.constFind(key); it != compiled_.cend())
-            return *it;
-        xmlXPathCompExpr* compiled
-            = xmlXPathCtxtCompile(context_, BAD_CAST ToUtf8(xpath).constData());
-        if (compiled_.size() < kMaxCachedPaths)
-            compiled_.insert(key, compiled);
-        else
-            cold_.reset(compiled);
-        return compiled;
+        if (const auto it = compiled_.find(key); it != compiled_.end())
+            return it->second.get();
+        CompExprPtr compiled(
+            xmlXPathCtxtCompile(context_.get(), BAD_CAST ToUtf8(xpath).constData()));
+        CompExprPtr& owner = compiled_.size() < kMaxCachedPaths ? compiled_[key] : cold_;
+        owner = std::move(compiled);
+        return owner.get();
     }
 
-    struct CompExprDeleter {
-        void operator()(xmlXPathCompExpr* compiled) const { xmlXPathFreeCompExpr(compiled); }
-    };
-
-    xmlXPathContext* context_;
+    XPathContextPtr context_; // declared first, so that it is freed after the compiled paths
     const char* boundUri_ = nullptr;
-    QHash<QString, xmlXPathCompExpr*> compiled_;
-    std::unique_ptr<xmlXPathCompExpr, CompExprDeleter> cold_; // the last uncached path
+    std::unordered_map<QString, CompExprPtr> compiled_;
+    CompExprPtr cold_; // the last uncached path
 };
 
 } // namespace
